Reading a bundle's plug-in types and searching for its executable both repeat, inside their inner loops, work whose result does not change there. Make both cheaper for bundles with long factory lists or an executable late in the search order, with the same factories, order and chosen path.

In `ReadTypes`, each known factory in a type's list goes through `types_[*type]`, although `*type` is fixed for the whole inner loop. That is a `std::map` search comparing 16-byte keys, followed by a check whether the array exists. A type that lists 50 known factories costs 50 such searches, of which only the first can create anything. `ExecutablePath` has the same weakness: the braced list of file names is built anew for each folder, which copies `executable_name_` and concatenates the `lib` name each time, and `path_ + folder` is computed again for each candidate.

For the types, I keep the array's reference in a local that starts as null for each key and is filled at the first known factory. The 50 searches become one. Looking the array up before the inner loop would be simpler, but it would leave an entry for a type without known factories, which the existing comment rules out. Building a fresh array and storing it after the loop is also wrong: `ParseUUID` ignores what stands between the digits, so two different keys can give the same UUID, and their factories have to end up in one array. The first known factory of each key therefore still goes through `types_` and reuses an array that is already there. The raw reference is safe because `types_` owns the array.

For the search, the `lib` name is built once and the folder prefix once per folder, and the inner loop goes over pointers to the two names. With the name "Foo" and the file at `Contents/libFoo.so`, the present code makes four file name strings and joins `path_` with a folder four times. The new code makes one file name string and two prefixes. The four candidates are still tried in the same order. When `Contents/Linux/Foo` exists, the cost is about the same as before, and the `IsFile` checks probably outweigh the string work, so this gain is modest.

Tests should pin down that a type with only unknown factories gives no array, that a factory listed twice appears twice, and that two spellings of one type UUID share one array holding the factories of both. For the path, a bundle that has both `Contents/Linux/libFoo.so` and `Contents/Foo` must still choose the former.

@@ -100,16 +100,21 @@
     const auto type = UUIDOf(key.get());
     const auto list = CFCast<CFArrayRef>(value.get());
     if (!type || list == nullptr) continue;
+    CFMutableArrayRef factories = nullptr;  // owned by types_; looked up once for each key
     for (const auto& item : ObjectOf<Array>(list).values()) {
       const auto factory = UUIDOf(item.get());
       if (!factory || functions_.count(*factory) == 0) continue;
       // The array is made only when the first known factory for the type turns up, so a type with
       // none gets no entry and FactoriesFor gives null.
-      auto& factories = types_[*type];
-      if (!factories) factories = CFRef(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+      if (factories == nullptr) {
+        // Two keys may spell the same UUID; the second one adds to the array of the first.
+        auto& entry = types_[*type];
+        if (!entry) entry = CFRef(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        factories = entry.get();
+      }
       // There is no check for duplicates: a factory listed twice under one type is appended twice.
       const CFRef<CFUUIDRef> object(RefTo(new UUID(*factory)));
-      CFArrayAppendValue(factories.get(), object.get());
+      CFArrayAppendValue(factories, object.get());
     }
   }
 }
@@ -125,9 +130,11 @@
   if (executable_name_.find('/') != std::string::npos) return {};
   // Order of search: Contents/Linux/ before Contents/, and in each the bare name before
   // lib<name>.so. For "Foo" that is Linux/Foo, Linux/libFoo.so, Foo, libFoo.so.
+  const std::string library = "lib" + executable_name_ + ".so";
   for (const char* folder : {"/Contents/Linux/", "/Contents/"}) {
-    for (const std::string& file : {executable_name_, "lib" + executable_name_ + ".so"}) {
-      std::string path = path_ + folder + file;
+    const std::string prefix = path_ + folder;
+    for (const std::string* file : {&executable_name_, &library}) {
+      std::string path = prefix + *file;
       if (IsFile(path)) return path;
     }
   }
